The rated-game tests of the club account only meet a server that answers or one that is gone before the call begins. Nothing covers a connection that drops between reading the record and saving the announcement, although the fixture already shortens the retry pauses for failing servers. The busy state, which holds back game starts while an announcement or result is under way, is not checked either. Please cover lost announcements, with and without recovery, a repeated result (including the one that closes a cycle), and the busy state through all of this, because a mistake there costs a player rating.

A rated call is a short conversation with the server: the record is read, changed and saved. The `Announce` helper starts such a call and waits for its end, and the only thing it lets a test observe on the way is a counter of wrong sounds. A test can therefore choose the state of the server before the call, but it cannot change that state while the call is running.

The dead-server case shows the limit. It stops the server first, so `Announce` returns false with `wrong_sounds` at 0, and its own message says that the record could not even be read. That is a correct check, but it ends at the first step. The interesting failure comes one step later, when the read has succeeded and the save has not.

That later failure has a contract of its own. `AnnounceRatedGame` promises to save the record back as it was read, in two further tries after a pause, with a wrong sound at each failure. `SetUp` already shortens those two pauses to 50 ms, so the fixture is prepared for this path. What is missing is a way to break the connection at the right moment.

I give `Announce` two optional callbacks in place of the integer pointer. The first runs at each wrong sound, and the second runs as soon as `AnnounceRatedGame` has returned. At that point the record read has probably been posted with the address in force at the time, while the save is built only after the reply arrives. If the second callback points the client at a place where no server listens, the read still succeeds and the save fails.

The alternative would be to stop the server process from the callback. I decide against it for two reasons. Stopping the process could also kill the read that is still under way, which would turn the case back into the existing one. A stopped server would also have to be started again, probably on another port, before the test could look at the stored record. Changing the client's addresses leaves the server and its data alone, and `PointAt` with `server_.Base()` brings the connection back.

The launch-count test already uses an address without a server. Since several cases now need it, I move that call into a small fixture helper, `PointAtNoServer`, and the launch test uses the helper as well. The address itself stays the same, so `count(false)` is checked under the same condition as before.

The first new case begins with a finished game of 60, so the server holds `Kon` 1 and a rating of 60.04. The next announcement loses its save, and the wrong-sound callback restores the address. I expect exactly one sound, because the try after it gets through. `Announce` must return false, and the server must still show `Kon` 1 and 60.04. A further announcement then succeeds and brings `Kon` to 2, which shows that the failed one has not blocked anything.

This case has a limit that I accept. The lost save never reaches the server, so the stored record would look right even if the saving back wrote nothing. The sound count and the false result are what show that the retry path ran. A save that arrives while its reply is lost would need a proxy between client and server, and that seems too much for this fixture.

The second case keeps the connection broken for the whole call. Both tries at saving the old record fail, so I expect at least two sounds. I write the check as a lower bound because the contract leaves it open whether the first failed save sounds too. For a new member, the server then still has `Kon` 0, and the next announcement gives `Kon` 1 and the usual -1999.96.

For results, the contract is a single try after which the memory keeps the record it had before. I announce a game, copy `Data().Game`, let `Result(60, 60)` fail without a server, and compare the memory with the copy. After the address is restored, the same `Result(60, 60)` must save. The values must be those of a first try: `Kon` 1, `KonL` 1, `Score` 60 and a rating of 60.04. If the failed try had counted the game in some way, these numbers would differ.

The same question matters most at the end of a cycle. In the loop over 25 games, the last result now first goes to no server and must give false for both `saved` and `cycle_end`. The existing lines then repeat it with the connection restored and still demand that it is saved and that the cycle ends at game 25. The later checks of the closed cycle stay as they are, so they also prove that the lost try did not count twice.

The busy state deserves checks in the helpers and not only in one test. `RatedBusy` is meant to hold from the start of an announcement or result until its end, and game starts wait for it. Right after each call I compare it with whether an answer is still outstanding, and after the wait I require it to be false. Comparing with the outstanding answer, instead of demanding true, keeps the helper correct for a call that ends at once. Every test that uses `Announce` or `Result` gets these checks, including those with a refused password or a stopped server.

A value read at two moments cannot show flicker in between, so `SetUp` also records each `RatedBusyChanged` signal in `busy_changes_`. A complete first game must give true, false, true, false. A lost announcement must give one true and one false, even though it passes through several tries. The vector is declared before `club_`, so it is destroyed after the club whose signal writes to it.

The last case starts a result and an announcement together with no server in reach. Because neither can end before the event loop runs, they overlap, and the record of signals must be one true and one false for both. A plain flag in place of a count would report the club free when the first of the two calls ended, and any extra signals would show it. I give no order for the two endings, since nothing promises one.

@@ -1,9 +1,14 @@
 // The club account of the running program against the real server: the
 // automatic login, the launch count, rated games announced and scored by the
-// rating formula, the end of a rated cycle, and a dead server.
+// rating formula, the end of a rated cycle, a dead server, and a connection
+// lost between the steps of a rated call.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account_file.h"
 #include "online_club.h"
@@ -23,6 +28,9 @@
     club_ = std::make_unique<OnlineClub>(client_, program_);
     // Short retry pauses keep the failing-server cases from waiting out the normal ones.
     club_->SetRetryPausesForTests(50, 50);
+    // Each change of the busy state is kept in order, as a window that listens would get it.
+    QObject::connect(club_.get(), &OnlineClub::RatedBusyChanged, club_.get(),
+                     [this](bool busy) { busy_changes_.push_back(busy); });
   }
 
   void Register(const std::string& nick) {
@@ -32,12 +40,16 @@
     club_->Data().User = Member(nick);
   }
 
-  bool Announce(int* wrong_sounds = nullptr) {
+  // `on_wrong_sound` runs at each wrong sound. `once_started` runs as soon as the call has
+  // returned: the record read is under way then, and the save has not been sent.
+  bool Announce(std::function<void()> on_wrong_sound = {}, std::function<void()> once_started = {}) {
     std::optional<bool> announced;
-    // The first callback counts wrong sounds. The second gets whether the game was announced.
-    club_->AnnounceRatedGame([wrong_sounds] { if (wrong_sounds) ++*wrong_sounds; },
+    club_->AnnounceRatedGame([on_wrong_sound] { if (on_wrong_sound) on_wrong_sound(); },
                              [&](bool ok) { announced = ok; });
+    EXPECT_EQ(club_->RatedBusy(), !announced.has_value()) << "busy while the announcement is under way";
+    if (once_started) once_started();
     Wait([&] { return announced.has_value(); });
+    EXPECT_FALSE(club_->RatedBusy()) << "the announcement has ended";
     // A wait that ran out without an answer counts as a failed announcement.
     return announced.value_or(false);
   }
@@ -48,10 +60,17 @@
     club_->SaveRatedResult({human_result, score_after}, [&](bool saved, bool cycle_end) {
       outcome = std::make_pair(saved, cycle_end);
     });
+    EXPECT_EQ(club_->RatedBusy(), !outcome.has_value()) << "busy while the result is under way";
     Wait([&] { return outcome.has_value(); });
+    EXPECT_FALSE(club_->RatedBusy()) << "the result has ended";
     return outcome.value_or(std::make_pair(false, false));
   }
 
+  // No later call reaches a server, until PointAt names the running one again.
+  void PointAtNoServer() { PointAt(QStringLiteral("http://127.0.0.1:1/")); }
+
+  // Declared before the club, whose signal writes to it.
+  std::vector<bool> busy_changes_;
   QTemporaryDir root_;
   std::filesystem::path program_;
   std::unique_ptr<OnlineClub> club_;
@@ -103,7 +122,7 @@
   // All three launches reach Stat1, but only the first, uncounted one reaches Stat2.
   EXPECT_EQ(stats.Stat.Stat2, 1);
   // Without a server the flag stays down, to be tried at the next start.
-  PointAt(QStringLiteral("http://127.0.0.1:1/"));
+  PointAtNoServer();
   EXPECT_FALSE(count(false));
 }
 
@@ -128,6 +147,8 @@
   EXPECT_EQ(after.Game.KonL, 1);
   EXPECT_EQ(after.Game.Score, 60);
   EXPECT_EQ(club_->Data().Game, after.Game);
+  // The announcement and the result each made the club busy once and free again.
+  EXPECT_EQ(busy_changes_, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(OnlineClubTest, ARefusedReadOfTheRecordIsAFailedReadNotARecordOfZeros) {
@@ -152,6 +173,45 @@
   EXPECT_FALSE(club_->Data().GameRead);
 }
 
+TEST_F(OnlineClubTest, AnAnnouncementThatCannotBeSavedIsTakenBack) {
+  Register("Ivan");
+  ASSERT_TRUE(Announce());
+  ASSERT_TRUE(Result(60, 60).first);
+  busy_changes_.clear();
+  int wrong_sounds = 0;
+  // The read reaches the server, the save does not. At the first wrong sound the server is
+  // back, so the next try at saving the old record gets through.
+  EXPECT_FALSE(Announce(
+      [&] {
+        ++wrong_sounds;
+        PointAt(server_.Base());
+      },
+      [&] { PointAtNoServer(); }));
+  EXPECT_EQ(wrong_sounds, 1);
+  EXPECT_EQ(busy_changes_, (std::vector<bool>{true, false})) << "busy through all the tries";
+  const BestResult after = Call(ReadBest{"Ivan", "secret1"});
+  EXPECT_EQ(after.Game.Kon, 1) << "a game that was not announced does not count";
+  EXPECT_NEAR(after.Game.Rating, 60.04, 1e-9);
+  // The next announcement goes through as if nothing had happened.
+  ASSERT_TRUE(Announce());
+  EXPECT_EQ(Call(ReadBest{"Ivan", "secret1"}).Game.Kon, 2);
+}
+
+TEST_F(OnlineClubTest, ALostAnnouncementEndsWhenNoTryGetsThrough) {
+  Register("Ivan");
+  int wrong_sounds = 0;
+  EXPECT_FALSE(Announce([&] { ++wrong_sounds; }, [&] { PointAtNoServer(); }));
+  // Both tries at saving the old record fail, each with its sound.
+  EXPECT_GE(wrong_sounds, 2);
+  EXPECT_EQ(busy_changes_, (std::vector<bool>{true, false})) << "busy through all the tries";
+  PointAt(server_.Base());
+  EXPECT_EQ(Call(ReadBest{"Ivan", "secret1"}).Game.Kon, 0) << "the server never heard of the game";
+  ASSERT_TRUE(Announce());
+  const BestResult announced = Call(ReadBest{"Ivan", "secret1"});
+  EXPECT_EQ(announced.Game.Kon, 1);
+  EXPECT_NEAR(announced.Game.Rating, -1999.96, 1e-9);
+}
+
 TEST_F(OnlineClubTest, TheTwentyFifthRatedGameClosesTheCycle) {
   Register("Ivan");
   int score = 0;
@@ -160,6 +220,12 @@
     // Odd games score -10 and even games +30. After 25 games that is 13 × -10 + 12 × 30 = 230.
     const int result = game % 2 == 0 ? 30 : -10;
     score += result;
+    if (game == 25) {
+      // A try that reaches no server neither saves nor closes the cycle; repeated, it does both.
+      PointAtNoServer();
+      EXPECT_EQ(Result(result, score), std::make_pair(false, false));
+      PointAt(server_.Base());
+    }
     const auto [saved, cycle_end] = Result(result, score);
     ASSERT_TRUE(saved) << game;
     EXPECT_EQ(cycle_end, game == 25);
@@ -190,11 +256,45 @@
   Register("Ivan");
   server_.Stop();
   int wrong_sounds = 0;
-  EXPECT_FALSE(Announce(&wrong_sounds));
+  EXPECT_FALSE(Announce([&] { ++wrong_sounds; }));
   // No wrong sound plays, because the record read failed before any announcement.
   EXPECT_EQ(wrong_sounds, 0) << "the record could not even be read";
   EXPECT_FALSE(Result(10, 10).first);
 }
 
+TEST_F(OnlineClubTest, AFailedTryAtTheResultCanBeRepeated) {
+  Register("Ivan");
+  ASSERT_TRUE(Announce());
+  const TZubGame kept = club_->Data().Game;
+  PointAtNoServer();
+  EXPECT_FALSE(Result(60, 60).first);
+  EXPECT_EQ(club_->Data().Game, kept) << "the memory is as it was before the try";
+
+  PointAt(server_.Base());
+  EXPECT_TRUE(Result(60, 60).first);
+  // The same record as after a result saved at the first try: the game counts once.
+  const BestResult after = Call(ReadBest{"Ivan", "secret1"});
+  EXPECT_EQ(after.Game.Kon, 1);
+  EXPECT_EQ(after.Game.KonL, 1);
+  EXPECT_EQ(after.Game.Score, 60);
+  EXPECT_NEAR(after.Game.Rating, 60.04, 1e-9);
+}
+
+TEST_F(OnlineClubTest, TwoRatedCallsAtOnceKeepTheClubBusyUntilBothEnded) {
+  Register("Ivan");
+  ASSERT_TRUE(Announce());
+  busy_changes_.clear();
+  PointAtNoServer();
+  int ended = 0;
+  // Neither call can end before the event loop runs, so the two overlap.
+  club_->SaveRatedResult({60, 60}, [&](bool, bool) { ++ended; });
+  club_->AnnounceRatedGame([] {}, [&](bool) { ++ended; });
+  EXPECT_TRUE(club_->RatedBusy());
+  Wait([&] { return ended == 2; });
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(club_->RatedBusy());
+  EXPECT_EQ(busy_changes_, (std::vector<bool>{true, false})) << "one busy time for both calls";
+}
+
 }  // namespace
 }  // namespace varnok::online
